When a search hides most rows of a long list, the tick column puts its check boxes in the wrong places. With only a few matches left, a match far down the list can be on screen without a check box, so it cannot be ticked there. With matches spread widely, hidden rows between them get boxes by the thousand, which makes the table slow. Rows shown in the view should have their box after rows are hidden or shown again, and hidden rows well away from the view's edges should carry none. Ticks and lists without hidden rows stay as they are.

The column exists so that a list of thousands of rows does not carry thousands of check box widgets. `refresh()` therefore works out a range of rows around the view, takes the boxes outside that range away and creates the missing ones inside it. The range is computed purely from row numbers: `top` comes from `rowAt(0)`, `bottom` from `rowAt(height - 1)`, and `Margin` rows are added on each side. This arithmetic assumes that neighbouring row numbers are neighbours on screen.

Hidden rows break that assumption, and they do occur in this program: the purchase order list calls `setRowHidden` for rows that neither match nor are ticked. Once a filter is active, two rows that touch on screen can be thousands of row numbers apart. The present code then fails in two opposite ways, depending on whether the remaining rows fill the view.

The first case is a short result. Take 5000 rows, a viewport 600 pixels high, a default section size of 30, and a filter that leaves rows 0 and 4000. `rowAt(0)` gives 0, but nothing lies at the bottom of the view, so `rowAt(599)` gives -1. The fallback sets `bottom` to 0 + 600 / 30 = 20, and `wanted` becomes 0 to 50. Row 4000 is the second line on screen and gets no check box, while 50 hidden rows do. The user has nothing to click on that row.

The second case is a long, scattered result. With the same sizes and a match at every hundredth row, the view shows rows 0, 100 and so on up to 1900, and `rowAt(599)` gives 1900. `wanted` is then 0 to 1930, so 1931 boxes are built for the 20 rows in view. That is the cost this class is meant to avoid.

The cause is the same in both cases, so I want to fix the measure itself: the distance from the view has to be counted in rows that are not hidden. A small helper, `shownRowFrom`, walks from a row up or down until it has passed a given number of shown rows, or stops at the end of the table. The fallback for an empty bottom of the view and both margins can use the same walk.

With no hidden row, the walk moves one row number per step and stops at the first or last row. It therefore gives the same range as the present `qMax` and `qMin` expressions, both when `rowAt` finds a bottom row and when it does not. Ordinary lists keep exactly the boxes they have now, which matters because most lists are probably used unfiltered most of the time.

A correct range is not enough, because a range that reaches row 4000 also spans all the hidden rows in between. The placement therefore also needs a test for each row, and I put the range and that test together in a file-local class, `BoxRows`. `refresh()` asks it `contains(r)` both when it takes boxes away and when it creates them, so the two loops cannot disagree about a row.

I do not want to refuse every hidden row. Today a hidden row close to the view has a box, so code that shows such a row again and immediately asks for its `checkBox` gets one. I keep that for hidden rows within `Margin` row numbers of the top or bottom row of the view. Their number is bounded whatever the filter does, and in a list of up to 31 rows every row still has its box. The difference a caller can notice is that `checkBox` now returns null for hidden rows farther off, which fits its promise of a box only while the row is in view.

On the first example, the new computation starts with `top` 0, passes row 4000 and runs to the end of the table, so the bottom is 4999 and the range is 0 to 4999. Row 4000 is shown and gets its box. The hidden rows that get one are 1 to 30 and 4969 to 4999, which makes 63 boxes together with rows 0 and 4000. On the second example the bottom is 1900 and thirty more matches lead to 4900. The 50 matches and 90 hidden rows beside the two edges make 140 boxes instead of 1931.

The timing needs attention as well. `refresh()` runs on `valueChanged`, `rangeChanged` and a viewport resize, but going from one short result to another can leave the scroll range at zero both times, so none of these signals fires. The vertical header emits `sectionResized` when a row is hidden or shown, with a size of 0 on one side of the change, and that is the signal to listen to.

Calling `refresh()` directly from that signal would be a mistake, because a search hides rows one at a time and each call would walk the table again. A single-shot `QTimer` with interval 0 gathers the signals of one search into a single refresh on the next event loop pass. It also means that a row hidden while its own box is still reporting a click does not lose that box in the middle of the signal. The timer is a child of the column and needs no member, so the header stays as it is.

`m_placed` remains a first and last row, but boxes no longer fill the whole span. I record the first and last rows that `contains` accepts, which keeps later passes as narrow as possible. `dropBoxes()` goes over that span too, so it should act only where a cell widget is found. A wide span still costs one `cellWidget` lookup per row without a box, which is far cheaper than holding a widget there.

The row numbers need clamping, because the walk ends short of its count only when it meets the first or last row. A row number from `rowAt` beyond the end of the table would make it run on, for instance if the header lagged behind a row removal. `qBound` for the top and `qMin` for the bottom rule that out, and an empty table yields an empty range. If all rows are hidden, the top falls back to 0 and only the hidden rows beside the two edges carry boxes.

Tests should pin down both cases. One hides all but rows 0 and 4000 of a 5000-row table, lets the event loop run, and expects `checkBox(4000)` to exist and `checkBox(2000)` to be null. It then switches to another pair of rows without any scrolling and expects their boxes. A second test uses matches at every hundredth row and checks that a hidden row such as 950 has no box. Ticking row 4000 through its box and then showing all rows again should leave `isTicked(4000)` true, since the tick lives in the item.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -13,8 +14,70 @@
 // Far above the roles the lists keep on their tick items (a phone, a key).
 const int UntickableRole = Qt::UserRole + 1000;
 
-// Rows above and below the visible ones that carry their check box too.
+// Shown rows above and below the ones in view that carry their check box too.
 const int Margin = 30;
+
+// The row that lies count shown rows away from row, down (step 1) or up
+// (step -1); the table's last row that way if fewer are shown.
+int shownRowFrom(const QTableWidget *table, int row, int count, int step)
+{
+    const int end = step > 0 ? table->rowCount() - 1 : 0;
+    while (count > 0 && row != end) {
+        row += step;
+        if (!table->isRowHidden(row))
+            --count;
+    }
+    return row;
+}
+
+// The rows to carry a check box as the table is scrolled and filtered now:
+// the shown rows in the view and Margin shown rows on either side of it.
+// Hidden rows are passed over, except those right beside the edges of the
+// view: one that is shown again there has its box at once.
+class BoxRows
+{
+public:
+    explicit BoxRows(const QTableWidget *table)
+        : m_table(table)
+    {
+        const int rows = table->rowCount();
+        if (rows == 0)
+            return;
+        const int height = table->viewport()->height();
+        m_top = qBound(0, table->rowAt(0), rows - 1);
+        m_bottom = qMin(table->rowAt(height - 1), rows - 1);
+        // Below the last shown row, or before the rows are laid out: as many
+        // shown rows as the view holds.
+        if (m_bottom < 0) {
+            const int held = height / qMax(1, table->verticalHeader()->defaultSectionSize());
+            m_bottom = shownRowFrom(table, m_top, held, 1);
+        }
+        m_first = shownRowFrom(table, m_top, Margin, -1);
+        m_last = shownRowFrom(table, m_bottom, Margin, 1);
+    }
+
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    bool contains(int row) const
+    {
+        if (row < m_first || row > m_last)
+            return false;
+        return !m_table->isRowHidden(row) || isBesideEdge(row);
+    }
+
+private:
+    bool isBesideEdge(int row) const
+    {
+        return qAbs(row - m_top) <= Margin || qAbs(row - m_bottom) <= Margin;
+    }
+
+    const QTableWidget *m_table;
+    int m_top = 0;
+    int m_bottom = -1;
+    int m_first = 0;
+    int m_last = -1;
+};
 
 } // namespace
 
@@ -27,6 +90,19 @@
     connect(scroll, &QScrollBar::valueChanged, this, &TickColumn::refresh);
     connect(scroll, &QScrollBar::rangeChanged, this, &TickColumn::refresh);
     table->viewport()->installEventFilter(this);
+
+    // Hiding rows or showing them again (a search) may leave the scroll range
+    // as it was. A search goes over many rows: one refresh serves them all,
+    // at the next event loop pass.
+    auto *rowsChanged = new QTimer(this);
+    rowsChanged->setSingleShot(true);
+    rowsChanged->setInterval(0);
+    connect(rowsChanged, &QTimer::timeout, this, &TickColumn::refresh);
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, rowsChanged,
+            [rowsChanged](int, int oldSize, int newSize) {
+                if ((oldSize == 0 || newSize == 0) && !rowsChanged->isActive())
+                    rowsChanged->start();
+            });
 }
 
 QTableWidgetItem *TickColumn::newTick(bool tickable)
@@ -41,21 +117,10 @@
 
 void TickColumn::refresh()
 {
-    const int rows = m_table->rowCount();
-    QPair<int, int> wanted{0, -1};
-    if (rows > 0) {
-        const int height = m_table->viewport()->height();
-        const int top = qMax(0, m_table->rowAt(0));
-        int bottom = m_table->rowAt(height - 1);
-        // Below the last row, or before the rows are laid out: as many rows
-        // as the view holds.
-        if (bottom < 0)
-            bottom = top + height / qMax(1, m_table->verticalHeader()->defaultSectionSize());
-        wanted = {qMax(0, top - Margin), qMin(rows - 1, bottom + Margin)};
-    }
+    const BoxRows wanted(m_table);
     m_leaving.removeIf([](const QPointer<QWidget> &cell) { return cell.isNull(); });
-    for (int r = m_placed.first; r <= m_placed.second && r < rows; ++r) {
-        if (r < wanted.first || r > wanted.second) {
+    for (int r = m_placed.first; r <= m_placed.second && r < m_table->rowCount(); ++r) {
+        if (!wanted.contains(r)) {
             // The table deletes the box at the next event loop pass.
             if (QWidget *cell = m_table->cellWidget(r, m_column)) {
                 m_table->removeCellWidget(r, m_column);
@@ -63,11 +128,17 @@
             }
         }
     }
-    for (int r = wanted.first; r <= wanted.second; ++r) {
+    QPair<int, int> placed{0, -1};
+    for (int r = wanted.first(); r <= wanted.last(); ++r) {
+        if (!wanted.contains(r))
+            continue;
         if (!m_table->cellWidget(r, m_column) && m_table->item(r, m_column))
             m_table->setCellWidget(r, m_column, makeCell(r));
-    }
-    m_placed = wanted;
+        if (placed.second < 0)
+            placed.first = r;
+        placed.second = r;
+    }
+    m_placed = placed;
 }
 
 void TickColumn::dropBoxes()
@@ -76,9 +147,11 @@
     // pass, so it would still be in the table during the fill: the boxes are
     // deleted here, with those the last refreshes took away.
     for (int r = m_placed.first; r <= m_placed.second && r < m_table->rowCount(); ++r) {
-        QWidget *cell = m_table->cellWidget(r, m_column);
-        m_table->removeCellWidget(r, m_column);
-        delete cell;
+        // Hidden rows in between may carry none.
+        if (QWidget *cell = m_table->cellWidget(r, m_column)) {
+            m_table->removeCellWidget(r, m_column);
+            delete cell;
+        }
     }
     m_placed = {0, -1};
     for (const QPointer<QWidget> &cell : std::as_const(m_leaving))
